Recognise `system-ui`, `emoji` and `math` as generic families when deciding whether a face stands for a requested family. Today only the five older CSS generics are known. If a configuration lets a named family fall back weakly to `system-ui`, the faces preferred for `system-ui` therefore pass as weak aliases of that named family, and text is drawn in an unrelated font as though the family had been found. Those preferences should count as generic fallback. A request for `system-ui`, `emoji` or `math` by its own name must still accept the faces the configuration prefers for it.

The question this code answers is whether the face fontconfig returns is really the requested family, or only what the configuration falls back to. A strongly bound name always counts. A weakly bound name counts only if it stands before the point where the generic fallback begins, which `GenericStart` works out from the generic families it knows. So the result for weak aliases is only as good as that set of generics.

The set is `kGenericFamilies`, and it holds `sans-serif`, `serif`, `monospace`, `cursive` and `fantasy`. CSS has since gained `system-ui`, `emoji` and `math`, and fontconfig configurations can give these preferred faces in the same way. When a named family falls to one of them, the new generic's preferences are spliced into the request before any of the five known names. The search does not recognise them, so it sets the start of the fallback too late.

Take a configuration where `Panel Sans` defaults weakly to `system-ui`, `system-ui` prefers `Desk Sans`, and `sans-serif` prefers `Plain Sans`. A request for `Panel Sans` then lists `Panel Sans`, `Desk Sans`, `system-ui`, `Plain Sans`, `sans-serif`, with only the first bound strongly. At present `sans-serif` is found at index 4 and its preferences at index 3, so the start is 3. `Desk Sans` at index 1 lies before it, and `FaceStandsForFamily` returns true with `onlyWeakly` set.

With `system-ui` known, its name at index 2 moves the start to 2, and its own list, `Desk Sans` followed by `system-ui`, is found whole at index 1. The start becomes 1, `Desk Sans` no longer lies before it, and the answer is false. That is how a preference of `sans-serif` is already treated. `MayHaveStandIn` uses the same start, so if `Panel Sans` is not installed it also stops returning true merely because `Desk Sans` is.

Simply adding three strings to the array would break something that works now. A request for `system-ui` itself lists `Desk Sans`, `system-ui`, `Plain Sans`, `sans-serif`, with `system-ui` bound strongly. Today the start is 2 and `Desk Sans` at index 0 is accepted. If `system-ui` were treated exactly like `sans-serif`, the start would be 0 and `Desk Sans` would be refused. The font resolver returns no font when it wants only stand-ins and `MayHaveStandIn` is false, so a document that asks for `system-ui` could lose the face it gets now.

The two situations differ in the binding. A requested name is bound strongly, while a generic reached through a weak alias is weak. I therefore mark the three newer entries with `metByPreferences`, and before searching for the fallback I empty their names wherever they are strong. An emptied name is not recognised as a generic, and the stored list that ends in that name no longer matches either. For the `system-ui` request the search sees `Desk Sans`, an empty name, `Plain Sans`, `sans-serif`, and the start is 2, as before.

A generic can also be strong because a same-binding alias put it in the requested family's place. I leave that case as it is: the code already treats a strongly bound name as equal to the one requested, and the generic's preferences keep their present result. The five older generics have `metByPreferences` set to false, so their names are never emptied and a request for `sans-serif` is judged as it is now.

I considered recognising a direct request by finding the generic's whole list at index 0 instead. That depends on the request's list matching the one built in the constructor. The constructor's pattern carries only a family, so a request with a language or other properties could probably be substituted differently, and the check would then fail. The binding is read from the request itself and has no such dependency. It also lets `GenericStart` keep its signature, which matters because the class is declared in a header that other code includes.

The constructor needs one further precaution. It cuts each substituted list after the generic's own name, but keeps the whole list if that name has gone. Suppose a configuration replaces `emoji` with `Picture Font`. The stored list would then begin with `Picture Font` and run on through the ordinary fallback. A family `Foo` with a weak alias to `Picture Font` could contain that same sequence, and its genuine alias would be mistaken for generic fallback. For the newer generics I discard the list in that case, and I leave the older five as they are.

A configuration that knows nothing of these names should see no difference. The stored list for `math`, for instance, is cut to `math` alone if nothing is placed before it, and it can match only where a request actually contains that name. The cost is three more substitutions when the object is constructed, plus a short scan of a copied list for each request.

The final comparisons must go on using the original `listed`, because the emptied copy exists only to locate the fallback. If `MayCarry` or the face comparison received the copy, a font whose family really is named `system-ui` would stop matching. For that reason both callers pass the copy directly to `GenericStart` and keep nothing else from it.

A test should use a small configuration like the one above. It should check that `Desk Sans` does not stand for `Panel Sans`, that it still stands weakly for `system-ui`, and that a weak alias listed before the `system-ui` preferences is still accepted. The replaced `emoji` name deserves its own case, with `Picture Font` still standing for `Foo`. The class comment in the header names the five older generics as examples and should be extended separately.

@@ -31,18 +31,54 @@
     return families;
 }
 
-// The CSS generic families, which fontconfig's configurations give their
+// A CSS generic family, which fontconfig's configurations give its
 // preferred faces.
-constexpr const char* kGenericFamilies[] = {"sans-serif", "serif", "monospace", "cursive", "fantasy"};
+struct GenericFamily {
+    const char* name;
+    // Whether the faces it prefers stand for it where it is asked for by
+    // its own name, as a named family's aliases stand for that family.
+    // Where another family falls to it they are generic fallback all the
+    // same.
+    bool metByPreferences;
+};
+
+constexpr GenericFamily kGenericFamilies[] = {
+    {"sans-serif", false},
+    {"serif", false},
+    {"monospace", false},
+    {"cursive", false},
+    {"fantasy", false},
+    {"system-ui", true},
+    {"emoji", true},
+    {"math", true},
+};
+
+bool IsMetByPreferences(const std::string& name) {
+    for (const GenericFamily& generic : kGenericFamilies) {
+        if (generic.metByPreferences && SameFamily(name, generic.name)) return true;
+    }
+    return false;
+}
+
+// A request's families as the generic fallback is sought among them: a
+// generic family met by its preferences is no fallback where it is bound
+// strongly, being then the family asked for or one put in its place. Its
+// name is emptied, so that the places of the others stay.
+std::vector<std::string> WithoutAskedGenerics(std::vector<std::string> listed, const std::vector<bool>& strong) {
+    for (size_t at = 0; at < listed.size(); ++at) {
+        if (strong[at] && IsMetByPreferences(listed[at])) listed[at].clear();
+    }
+    return listed;
+}
 
 }  // namespace
 
 FamilyStandIns::FamilyStandIns(FcConfig* config) {
-    for (const char* generic : kGenericFamilies) {
-        genericNames_.emplace_back(generic);
+    for (const GenericFamily& generic : kGenericFamilies) {
+        genericNames_.emplace_back(generic.name);
         FcPattern* pattern = FcPatternCreate();
         if (pattern == nullptr) continue;
-        FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(generic));
+        FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(generic.name));
         // As a request is substituted, so that the lists read alike.
         if (FcConfigSubstitute(config, pattern, FcMatchPattern)) {
             FcDefaultSubstitute(pattern);
@@ -50,8 +86,14 @@
             // Up to its own name: what a configuration appends after it
             // differs between the family alone and in another's list.
             const auto own = std::find_if(listed.begin(), listed.end(),
-                                          [&](const std::string& name) { return SameFamily(name, generic); });
-            if (own != listed.end()) listed.erase(own + 1, listed.end());
+                                          [&](const std::string& name) { return SameFamily(name, generic.name); });
+            if (own != listed.end()) {
+                listed.erase(own + 1, listed.end());
+            } else if (generic.metByPreferences) {
+                // The configuration put another family in its place: the
+                // list is that family's, which may be an alias elsewhere.
+                listed.clear();
+            }
             if (!listed.empty()) generics_.push_back(std::move(listed));
         }
         FcPatternDestroy(pattern);
@@ -59,7 +101,8 @@
 }
 
 size_t FamilyStandIns::GenericStart(const std::vector<std::string>& listed) const {
-    // Nothing after a generic family's own name is the family's alias.
+    // Nothing after a generic family's own name is the family's alias. A
+    // name emptied by WithoutAskedGenerics is no generic family's.
     size_t start = listed.size();
     for (size_t at = 0; at < start; ++at) {
         const auto isGeneric = [&](const std::string& generic) { return SameFamily(listed[at], generic); };
@@ -67,7 +110,8 @@
     }
     // Nor are the generic family's preferences before it, sought whole
     // rather than by their first face: a configuration may prefer a
-    // family's own metric alias first for the generic family too.
+    // family's own metric alias first for the generic family too. A list
+    // that ends in its generic's name is not found where that is emptied.
     for (const std::vector<std::string>& generic : generics_) {
         for (size_t at = 0; at < start && listed.size() - at >= generic.size(); ++at) {
             if (std::equal(generic.begin(), generic.end(), listed.begin() + static_cast<std::ptrdiff_t>(at),
@@ -85,7 +129,7 @@
     if (request == nullptr || match == nullptr) return false;
     std::vector<bool> strong;
     const std::vector<std::string> listed = FamiliesOf(request, &strong);
-    const size_t generic = GenericStart(listed);
+    const size_t generic = GenericStart(WithoutAskedGenerics(listed, strong));
     // The family asked for and what a same-binding alias puts beside it
     // are bound strongly; the aliases bound weakly come before the generic
     // preferences.
@@ -107,7 +151,7 @@
     if (request == nullptr) return false;
     std::vector<bool> strong;
     const std::vector<std::string> listed = FamiliesOf(request, &strong);
-    const size_t generic = GenericStart(listed);
+    const size_t generic = GenericStart(WithoutAskedGenerics(listed, strong));
     for (size_t at = 0; at < listed.size(); ++at) {
         if ((strong[at] || at < generic) && installed.MayCarry(listed[at])) return true;
     }
